The cloud service tests check status, error text, provider and stored setting, but two other results go unchecked. One is the board that a failure concerns, including which later good transfer may clear that failure. The other is the report that a provider's account has changed. A regression in either could leave a stale error in front of the user, hide one too early, or keep folder knowledge that belongs to another account. Please cover failures with and without a board, what clears them, and account reports for successful, refused, repeated and unknown sign-ins and for failed and successful sign-outs. Program behaviour stays as it is.

The cloud service gives its results in two ways. Status, active provider, last error and last sync are notifiers, and `NotificationLog` records their changes. `lastErrorBoard` and `onAccountChanged` are a plain optional and a plain callback, so nothing connected to `changed` can observe them. The tests follow that split: the notifying values are checked closely, while the other two are not checked in the places I am about to touch.

The failure table shows the first gap. It calls `cloud->handleSyncError(c.failure)` with one argument, although the function also takes an optional board id. The contract in the header is that a failure of a board's transfer names the board, and that `clearLastError` removes the last failure unless it concerns another board. If the service dropped the board id, that table would still pass, because each of its failures concerns the cloud as a whole.

The second gap matters for a different reason. `onAccountChanged` is to be called when a sign-in has succeeded and when a provider has been signed out, because what the device knows of that provider's folder may then belong to another account. A missing call could leave old folder knowledge in use, and a call after a refused sign-in would throw away knowledge that is still good. The switching, refusal and sign-out tests already create exactly these situations, so they are the natural place for the checks.

I handle both gaps together because they have the same cause: these are results of the service that do not notify. For the callback I want a small recorder beside `NotificationLog`. I considered adding the account calls to `NotificationLog` itself, but then the exact lists that the switching and sign-out tests compare would gain entries, and they would also fix the position of the account call relative to the provider change. The header promises no such order, so a separate `AccountLog` with its own `ids` list is the honest choice.

The recorder assigns a lambda that captures `this`, so it must stay at one address and outlast every sign-in and sign-out it observes. I delete its copy operations, since a copy would look like a working log while the service kept writing to the first object. The service holds a single callback, so a second recorder on the same service would replace the first, and the comment has to say so.

For the failure table one extra check is enough: with no board named, `lastErrorBoard` is empty in each row. Each row has a fresh service, so this is a modest check, and it cannot show whether an earlier board is forgotten. That needs several failures on one service, which is why I write a separate test for it instead of adding a column to the table.

That test sends four failures to one service. A `BoardMissingError` with text "x" names board-1, a `CloudError` with text "y" names board-2, a `std::runtime_error` names board-1 again, and a last `CloudError` with text "z" names no board. After the second failure, `lastError` has to be "y" and `lastErrorBoard` has to be board-2. After the fourth, the text is "z" and the board is empty. A service that assigned the board only when one was given would still hold board-1 there, and the test would fail. The foreign exception also has to show the general message "تعذرت المزامنة" rather than its own text when a board is named.

Clearing gets a table of its own, with the board that failed, the board whose transfer went well, and whether the failure should go. When board-1 failed, a good transfer of board-1 clears the text, while one of board-2 does not. A listing, which passes no board, does not clear it either, because the contract says that only that board's next good transfer does. When the failure concerns the whole cloud, a good transfer of any board clears it, and so does a listing.

The listing row is the one most easily broken. Take a failure "x" for board-1 followed by `clearLastError(std::nullopt)`. An implementation that treats an empty id as matching everything would clear the text, and the existing failure table would not notice. With the new row, `lastError` must still be "x" and `lastErrorBoard` must still be board-1. Each row then ends with a good transfer of whatever failed and expects an empty error, so a failure that was rightly kept cannot become permanent.

I leave the status after `clearLastError` unchecked. The contract speaks of the failure going away and says nothing about the status, so an expectation there would be a guess. For the same reason I do not combine an expired sign-in or a network failure with a board: the first may well count as a failure of the whole cloud, and the second keeps the older text, so which board should be remembered is not clear from the contract.

In the switching test, one sign-in to "microsoft" succeeds and a later switch names "dropbox", which has no client. I attach the recorder at the start and check it at the end, where the list must hold the single id "microsoft". This one comparison covers two mistakes: a missing report for the successful sign-in, and a report for a provider that was never signed in to. The existing empty `notes.log` check cannot catch the second one, because the callback is not a notifier.

In the refusal test, the planned `signIn` failure applies to one call only. After the refusal the list must be empty, because the account of neither provider has changed. I then switch to "microsoft" again on the same service, which now succeeds. The provider becomes "microsoft", the error is gone, and the list holds that one id. This shows that the empty list came from the refusal and not from a recorder that was never connected.

The sign-out test needs the same care. I attach the recorder just before the call that is expected to throw `SecureStorageError`. After the throw the list must be empty, as the provider is still "google", and after the second call it must hold "google" once. If the service reported the account before awaiting the client's sign-out, the first of these checks would fail. The earlier sign-out in that test concerns an id without a client, and whether it should be reported is not settled by the contract, so the recorder does not cover it.

None of this needs a new header, since the optional, the callback and `clearLastError` are all declared by the cloud service header that the tests already use. The board tests use `SecureStorage` only because the constructor takes a store, and the failures I chose should not change any stored entry. The refusal test does store "microsoft" at the end of a row, but it sets up the active provider anew for each row, and the fixture removes the entry after the test.

@@ -144,6 +144,22 @@
     QStringList log;
 };
 
+// The provider ids that a cloud service passes to onAccountChanged, in order. The callback is not
+// a notifier, so a NotificationLog does not show these calls.
+class AccountLog {
+public:
+    // The callback keeps this object by reference, so the log must stay where it is and no sign-in
+    // or sign-out may run after it is gone. A service holds one callback: a second log on the same
+    // service would take the place of the first.
+    explicit AccountLog(CloudService& cloud) {
+        cloud.onAccountChanged = [this](const QString& providerId) { ids << providerId; };
+    }
+    AccountLog(const AccountLog&) = delete;
+    AccountLog& operator=(const AccountLog&) = delete;
+
+    QStringList ids;
+};
+
 TEST_F(CloudServiceTest, FailuresMapOntoStatusErrorAndProvider) {
     struct Case {
         const char* name;
@@ -185,6 +201,8 @@
         // which an empty start could not tell apart in the offline row.
         cloud->lastError.setValue(old);
         cloud->handleSyncError(c.failure);
+        // The call names no board, so the failure concerns the cloud as a whole.
+        EXPECT_EQ(cloud->lastErrorBoard, std::nullopt);
         // handleSyncError returns without a task to wait for, so the removal of the setting may
         // still be running. Reading the store before it has finished could still find the old id.
         runSync(cloud->settingRemovalFinished());
@@ -195,8 +213,77 @@
     }
 }
 
+TEST(CloudService, EachFailureNamesItsOwnBoardAndNotTheOneBefore) {
+    struct Step {
+        const char* name;
+        std::exception_ptr failure;
+        std::optional<QString> board;
+        QString lastError;
+    };
+    const QString first = QStringLiteral("board-1");
+    const QString second = QStringLiteral("board-2");
+    // The steps run on one service, so each starts with the text and the board of the step before
+    // it. The last one names no board and must not keep the board of the third.
+    const Step steps[] = {
+        {"board missing", std::make_exception_ptr(BoardMissingError(QStringLiteral("x"))), first,
+         QStringLiteral("x")},
+        {"status error", std::make_exception_ptr(CloudError(QStringLiteral("y"))), second,
+         QStringLiteral("y")},
+        {"foreign failure", std::make_exception_ptr(std::runtime_error("Error transferring")),
+         first, QStringLiteral("تعذرت المزامنة")},
+        {"cloud as a whole", std::make_exception_ptr(CloudError(QStringLiteral("z"))),
+         std::nullopt, QStringLiteral("z")},
+    };
+    SecureStorage secrets(test::testSecureStorageService());
+    CloudService cloud(secrets);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cloud.handleSyncError(s.failure, s.board);
+        EXPECT_EQ(cloud.status.value(), SyncStatus::error);
+        EXPECT_EQ(cloud.lastError.value(), s.lastError);
+        EXPECT_EQ(cloud.lastErrorBoard, s.board);
+    }
+}
+
+TEST(CloudService, ABoardsFailureStaysUntilThatBoardsNextGoodTransfer) {
+    struct Case {
+        const char* name;
+        std::optional<QString> failed;
+        std::optional<QString> good;
+        bool cleared;
+    };
+    const QString first = QStringLiteral("board-1");
+    const QString second = QStringLiteral("board-2");
+    // No board means the cloud as a whole for a failure and a listing for a good transfer. A
+    // listing says nothing about the board that failed, so it must not clear that failure.
+    const Case cases[] = {
+        {"board, then the same board", first, first, true},
+        {"board, then another board", first, second, false},
+        {"board, then a listing", first, std::nullopt, false},
+        {"cloud, then a board", std::nullopt, second, true},
+        {"cloud, then a listing", std::nullopt, std::nullopt, true},
+    };
+    SecureStorage secrets(test::testSecureStorageService());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudService cloud(secrets);
+        cloud.handleSyncError(std::make_exception_ptr(CloudError(QStringLiteral("x"))), c.failed);
+        cloud.clearLastError(c.good);
+        if (c.cleared) {
+            EXPECT_EQ(cloud.lastError.value(), std::nullopt);
+        } else {
+            EXPECT_EQ(cloud.lastError.value(), QStringLiteral("x"));
+            EXPECT_EQ(cloud.lastErrorBoard, c.failed);
+        }
+        // A failure that was kept is not kept for good: what failed clears it once it goes well.
+        cloud.clearLastError(c.failed);
+        EXPECT_EQ(cloud.lastError.value(), std::nullopt);
+    }
+}
+
 TEST_F(CloudServiceTest, SwitchingSignsInAndSetsTheProviderLast) {
     auto cloud = createCloudService(secrets_);
+    AccountLog accounts(*cloud);
     auto microsoft = std::make_shared<FakeClient>(QStringLiteral("microsoft"), false);
     cloud->clients.insert(QStringLiteral("microsoft"), microsoft);
     // Set before the log is attached, so the log holds only what the switch itself changes.
@@ -216,6 +303,8 @@
     // "syncing" may appear in the log.
     runSync(cloud->switchCloudProvider(QStringLiteral("dropbox")));
     EXPECT_TRUE(notes.log.isEmpty()) << notes.log.join(u", ").toStdString();
+    // One report for the sign-in that succeeded and none for the id without a client.
+    EXPECT_EQ(accounts.ids, QStringList{QStringLiteral("microsoft")});
 }
 
 TEST_F(CloudServiceTest, ARefusedSignInKeepsTheWorkingProvider) {
@@ -242,6 +331,7 @@
         cloud->clients.insert(QStringLiteral("microsoft"), microsoft);
         runSync(cloud->saveActiveProvider(google));
         cloud->activeProvider.setValue(google);
+        AccountLog accounts(*cloud);
         microsoft->failNext(QStringLiteral("signIn"), c.failure);
         runSync(cloud->switchCloudProvider(QStringLiteral("microsoft")));
         // Waits for a removal that should not have been started. Without it, a wrongly removed
@@ -251,6 +341,15 @@
         EXPECT_EQ(cloud->lastError.value(), c.lastError);
         EXPECT_EQ(cloud->activeProvider.value(), google);
         EXPECT_EQ(runSync(readActiveProviderSetting(secrets_)), google);
+        // Nobody was signed in or out, so no account has changed.
+        EXPECT_TRUE(accounts.ids.isEmpty()) << accounts.ids.join(u", ").toStdString();
+
+        // Only that one sign-in fails. The next try on the same service goes through, and now the
+        // account is reported.
+        runSync(cloud->switchCloudProvider(QStringLiteral("microsoft")));
+        EXPECT_EQ(cloud->lastError.value(), std::nullopt);
+        EXPECT_EQ(cloud->activeProvider.value(), QStringLiteral("microsoft"));
+        EXPECT_EQ(accounts.ids, QStringList{QStringLiteral("microsoft")});
     }
 }
 
@@ -282,10 +381,14 @@
     // service, which shows that a failed sign-out can be tried again.
     google->failNext(QStringLiteral("signOut"),
                      std::make_exception_ptr(SecureStorageError(QStringLiteral("locked"))));
+    AccountLog accounts(*cloud);
     EXPECT_THROW(runSync(cloud->signOutCloud()), SecureStorageError);
     EXPECT_EQ(cloud->activeProvider.value(), QStringLiteral("google"));
+    // The account is reported once it has been signed out, not when the attempt begins.
+    EXPECT_TRUE(accounts.ids.isEmpty()) << accounts.ids.join(u", ").toStdString();
     runSync(cloud->signOutCloud());
     EXPECT_FALSE(google->signedIn);
+    EXPECT_EQ(accounts.ids, QStringList{QStringLiteral("google")});
     EXPECT_EQ(cloud->activeProvider.value(), std::nullopt);
     EXPECT_EQ(runSync(readActiveProviderSetting(secrets_)), std::nullopt);
 }
